The paste tests look closely at what lands but hardly at the document it lands in. A paste that changed an unrelated record, or returned roots that do not match what it put in the scope, could pass most cases. Every paste these tests run and fold should also be checked for its effect on the target. Texts, areas and images that arrive without their owner need direct coverage, as moves and duplicates, including into a locked block. Refusals should cover ids running out for every kind, and texts and areas leaving the extent. No existing check may be weakened.

paste_into is the one place where these tests run a paste. Today it sets up the recorder, lets session.apply fold what paste pushes, copies the events and returns. It has the session before and after the fold, yet it never compares the two documents. Whatever a paste does to the rest of the target goes unnoticed unless a single test happens to look for it.

The gap matters because a paste makes promises about its target as well as about its clipboard. It should add records and leave alone the ones already there. The one exception is the scope's own block, which may grow when it takes pins. The returned roots are meant to be the shapes that landed directly in the scope, so that the host can select them. If a paste omitted a root, or changed a neighbouring text, a wire count or a warning text would not reveal it.

I put these checks into paste_into and not into each test. A check written per test is easy to forget in the next one, and the properties hold for any paste, whatever its clipboard. paste_into copies the document before the paste, and that is cheap because document values share their records. The comparison runs only when the fold succeeded. A failed fold leaves the session as it was, and the calling test reports it through folded. The checks also run after the events are read, so they cannot add anything to the recorded list.

The first check is on the op-codes. Their narrations end in "create" for everything that lands, and the growth of a block reads like "block b1 update" for block 1. So I accept any create, at most one update of the scope's own block, and nothing else. At the root no update is acceptable, because the root has no block record to grow. I don't require the update to come last, since its position is already the business of the test that compares the whole sequence.

The second check compares records. Each block, pin, wire, label, text, area and image held before the paste must still be there with equal content. For the scope's block I take the rect from the new document before comparing, so growth passes but a changed title or parent fails. Payloads stay out of this comparison, because the artwork test already looks at them by hash.

The third check is on the roots. I collect every block, pin, text, area and image that is new in the document and belongs directly to the scope, and require the returned roots to be a permutation of that list. The order has to be ignored here: my scan goes by ascending id, while the paste goes by snapshot order, and a move keeps ids that need not ascend in the snapshot. Tests that care about the order keep their exact comparison. Wires take no part, because PasteRoot has no tag for them.

The fourth check reuses wires_join_their_scopes. It currently walks every wire of one document, which is too strict for paste_into: the nested() fixture has wire 38 of block 30 ending on pin 10, and that pin belongs to block 2 inside block 1. That wire fails the test before any paste happens. So the function takes a second document whose wires are exempt, and paste_into passes the document from before the paste. The default is an empty document, so the existing call in the wire test still examines every wire. The function has to be defined above paste_into, so it moves up.

Next come the loose shapes. An orphan pin already has its own test, but a text, an area or an image whose owner stays behind deserves one that checks all three together. I build a snapshot by hand with block 7, one text, area and image inside it, and one of each owned by block 1, which doesn't travel. The three owned by block 1 should be stamped with the target scope and ride the drop, while the three inside block 7 should keep their places.

With a drop of (2, 3), the loose text at (4, 5) must stand at (6, 8), and the loose area at (20, 6) must stand at (22, 9). The loose image at (30, 45) pixels must reach (60, 90), because the artwork test shows that the same drop is worth 30 by 45 pixels. The inner text stays at (1, 1) under the landed block. With the present lines, nothing compares these places for a loose text or area.

The same clipboard can serve both a move and a duplicate. The target holds a block, a text, an area and an image numbered 9, so the marks stand at 9 and the snapshot's ids 3, 4 and 7 are free below them. Pasted under kHere it is a move and those ids come back. Under kElsewhere it is a duplicate, so the block lands as 10, the inner shapes as 10 and the loose ones as 11. I run both against the root, an open block and a locked block, since a locked block refuses only pins.

To write the expected texts and areas I use small helpers that fill a default record through the update types and apply from the patches header. The test can then compare whole records, so a paste that loses the text's wording fails as well as one that misplaces it. For images I compare the owner and the box, because that is what landing may change.

The refusal table has id exhaustion only for blocks and labels. I add pins, wires, texts, areas and images. The copied block 1 carries four pins and four wires, so a mark of UINT32_MAX - 3 leaves room for three, one too few. It carries one text, one area and one image, so a mark of UINT32_MAX leaves room for none. Wire 38 doesn't land from this clipboard, but the existing label case already shows that the count covers everything carried.

The extent cases get a text at x = 1048570 dropped by 7, which would stand at 1048577, and an area at y = -1048570 dropped by -7, which would stand at -1048577. The block and wire cases already treat those two coordinates as outside. Each refusal also compares the target with the untouched session afterwards, and so does the paste of pins into the locked block. Empty op-codes imply that result today, but stating it pins down the promise itself.

One more row fits the report test: block 2 copied alone to the root. It carries wires 12, 13 and 38, and only wire 12 has both ends on pins that travel. The warning must therefore say 2 of 2 pins and 1 of 3 wires. Eight op-codes follow: the block, two pins, the wire, its label, the text, the area and the image. This is the case between a lone pin and a whole subtree, and it shows a wire surviving beside two that stay out.

@@ -4,12 +4,16 @@
  * folded op-codes, the returned roots, the allocator and the resulting document. The helpers
  * omissions and refusal build the expected WARN texts by hand, so each test compares whole
  * messages. The cases cover moves against duplicates, wires kept to their scope, forged snapshots,
- * boundary pins, artwork rounding, refusals and record sharing.
+ * boundary pins, loose shapes, artwork rounding, refusals and record sharing. paste_into also checks
+ * what every paste owes its target: it only adds, its roots are the new shapes of the scope, and the
+ * wires it lands join pins of their own scope.
  */
 #include "editor/edit/clipboard_paste.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <functional>
@@ -60,9 +64,87 @@
   std::vector<trace::Record> events;
 };
 
-// Pastes onto a fresh builder while recording events, then folds.
+// Whether every op-code creates something, save at most one update of the scope's own block, which
+// grows when it takes pins. The root has no block to grow.
+::testing::AssertionResult only_creates(const std::vector<doc::OpCodes>& ops, Scope scope) {
+  const std::string growth = "block b" + std::to_string(scope.wire_id().value) + " update";
+  std::size_t grown = 0;
+  for (const std::string& line : narrate(ops)) {
+    if (line.ends_with(" create")) continue;
+    if (scope.is_root() || line != growth || ++grown > 1)
+      return ::testing::AssertionFailure() << "the paste pushed \"" << line << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `after` still holds each record of `before` with equal content.
+template <class Records>
+::testing::AssertionResult keeps_records(const char* kind, const Records& before, const Records& after) {
+  for (const auto& [id, record] : before) {
+    const auto* kept = after.get(id);
+    if (kept == nullptr || !(**kept == *record))
+      return ::testing::AssertionFailure() << "the paste removed or changed " << kind << " " << id.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// keeps_records for blocks, where the scope's own block may have another rect.
+::testing::AssertionResult keeps_blocks(const doc::Document& before, const doc::Document& after, Scope scope) {
+  for (const auto& [id, record] : before.content().blocks) {
+    const doc::Block* kept = after.block(id);
+    doc::Block expected = *record;
+    if (kept != nullptr && scope.block() == id) expected.rect = kept->rect;
+    if (kept == nullptr || !(*kept == expected))
+      return ::testing::AssertionFailure() << "the paste removed or changed block " << id.value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shapes directly in the scope that only `after` holds, by kind and then by id.
+Roots new_shapes(const doc::Document& before, const doc::Document& after, Scope scope) {
+  const doc::BlockId owner = scope.wire_id();
+  const doc::Content& now = after.content();
+  Roots out;
+  for (const auto& [id, block] : now.blocks)
+    if (before.block(id) == nullptr && block->parent == owner) out.push_back(PasteRoot::block(id));
+  for (const auto& [id, pin] : now.pins)
+    if (before.pin(id) == nullptr && pin->owner == owner) out.push_back(PasteRoot::port(id));
+  for (const auto& [id, text] : now.texts)
+    if (before.text(id) == nullptr && text->owner == owner) out.push_back(PasteRoot::text(id));
+  for (const auto& [id, area] : now.areas)
+    if (before.area(id) == nullptr && area->owner == owner) out.push_back(PasteRoot::area(id));
+  for (const auto& [id, image] : now.images)
+    if (before.image(id) == nullptr && image->owner == owner) out.push_back(PasteRoot::image(id));
+  return out;
+}
+
+// Whether each wire of the document ends on pins of its own scope: its
+// ports, or pins of its child blocks. Wires that `before` holds are passed
+// over; by default that is none.
+::testing::AssertionResult wires_join_their_scopes(const doc::Document& document,
+                                                   const doc::Document& before = doc::Document()) {
+  // Each end must name an existing pin owned either by the wire's own block (a port) or by a block
+  // whose parent is that block.
+  for (const auto& [id, route] : document.content().routes) {
+    if (before.route(id) != nullptr) continue;
+    for (const doc::PinId end : {route->from, route->to}) {
+      const doc::Pin* pin = document.pin(end);
+      // An owner of 0 is the root scope, which has no block record, so only the direct-owner test
+      // can pass for it.
+      const doc::Block* owner = pin == nullptr || pin->owner.is_zero() ? nullptr : document.block(pin->owner);
+      if (pin == nullptr || (pin->owner != route->owner && (owner == nullptr || owner->parent != route->owner)))
+        return ::testing::AssertionFailure() << "wire r" << id.value << " ends on pin p" << end.value
+                                             << " outside its scope";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Pastes onto a fresh builder while recording events, then folds. Where the fold succeeds, it also
+// checks what the paste did to its target.
 Pasted paste_into(Session& session, Scope scope, doc::GridVec drop, const Clipboard& clipboard, doc::Allocator* ids,
                   store::DocumentNonce nonce = kHere) {
+  const doc::Document before = session.document();
   trace::RecordingSubscriber recording;
   trace::ScopedSubscriber on(recording);
   Pasted out;
@@ -74,6 +156,22 @@
   // Read after apply returns, so the list includes the warning that insert raises during the
   // paste.
   out.events = recording.events();
+  if (out.ops) {
+    const doc::Document& after = session.document();
+    EXPECT_TRUE(only_creates(*out.ops, scope));
+    EXPECT_TRUE(keeps_blocks(before, after, scope));
+    EXPECT_TRUE(keeps_records("pin", before.content().pins, after.content().pins));
+    EXPECT_TRUE(keeps_records("wire", before.content().routes, after.content().routes));
+    EXPECT_TRUE(keeps_records("label", before.content().route_labels, after.content().route_labels));
+    EXPECT_TRUE(keeps_records("text", before.content().texts, after.content().texts));
+    EXPECT_TRUE(keeps_records("area", before.content().areas, after.content().areas));
+    EXPECT_TRUE(keeps_records("image", before.content().images, after.content().images));
+    // In any order: a move keeps ids that need not ascend in the snapshot.
+    const Roots direct = new_shapes(before, after, scope);
+    EXPECT_TRUE(std::is_permutation(out.roots.begin(), out.roots.end(), direct.begin(), direct.end()))
+        << "the roots are not the new shapes of the scope";
+    EXPECT_TRUE(wires_join_their_scopes(after, before));
+  }
   return out;
 }
 
@@ -122,6 +220,23 @@
 doc::ScreenRect px_box(float x, float y, float w, float h) {
   return {{doc::FracVal::from_pixels(x), doc::FracVal::from_pixels(y)},
           {doc::FracVal::from_pixels(w), doc::FracVal::from_pixels(h)}};
+}
+
+// A text and an area with the given owner and place, everything else at its default but the
+// text's wording.
+doc::Text text_at(doc::BlockId owner, doc::GridPoint pos) {
+  doc::Text text;
+  doc::apply(text, doc::TextUpdate::Owner{owner});
+  doc::apply(text, doc::TextUpdate::Text{"note"});
+  doc::apply(text, doc::TextUpdate::Pos{pos});
+  return text;
+}
+
+doc::Area area_at(doc::BlockId owner, doc::GridRect rect) {
+  doc::Area area;
+  doc::apply(area, doc::AreaUpdate::Owner{owner});
+  doc::apply(area, doc::AreaUpdate::Rect{rect});
+  return area;
 }
 
 TEST(PasteMove, RestoresTheCutUnderItsOwnIdsWithOnlyTheRootRidingTheDrop) {
@@ -164,24 +279,6 @@
   EXPECT_EQ(session.document(), *expected);
 }
 
-// Whether each wire of the document ends on pins of its own scope: its
-// ports, or pins of its child blocks.
-::testing::AssertionResult wires_join_their_scopes(const doc::Document& document) {
-  // Each end must name an existing pin owned either by the wire's own block (a port) or by a block
-  // whose parent is that block.
-  for (const auto& [id, route] : document.content().routes)
-    for (const doc::PinId end : {route->from, route->to}) {
-      const doc::Pin* pin = document.pin(end);
-      // An owner of 0 is the root scope, which has no block record, so only the direct-owner test
-      // can pass for it.
-      const doc::Block* owner = pin == nullptr || pin->owner.is_zero() ? nullptr : document.block(pin->owner);
-      if (pin == nullptr || (pin->owner != route->owner && (owner == nullptr || owner->parent != route->owner)))
-        return ::testing::AssertionFailure() << "wire r" << id.value << " ends on pin p" << end.value
-                                             << " outside its scope";
-    }
-  return ::testing::AssertionSuccess();
-}
-
 // A wire lands only between pins of the scope it lands in, whatever the
 // envelope says; the others stay out and the warning counts them.
 TEST(PasteWires, LandOnlyBetweenPinsOfTheirScope) {
@@ -394,6 +491,8 @@
       {"block 30 takes the pin, the wires stay out", lone_pin, Scope::of_block(B30), omissions(1, 1, 0, 3), 1},
       {"everything travels but wire 38, whose pin 10 lies in no scope that draws it",
        copy_of(session, {B1, B30}), Scope::root(), omissions(5, 5, 3, 4), 17},
+      {"block 2 alone keeps wire 12 between its own pins, wires 13 and 38 stay out",
+       copy_of(session, {B2}), Scope::root(), omissions(2, 2, 1, 3), 8},
       {"an empty snapshot", Clipboard::V2{Snapshot{}, Origin::Copy{}}, Scope::root(), std::nullopt, 0},
   };
   for (const Case& c : cases) {
@@ -461,6 +560,7 @@
   ASSERT_EQ(refused.events.size(), 1u);
   // 0 of 2 pins, and 0 of 0 wires: copying the pins alone carried no wire.
   EXPECT_EQ(refused.events[0].text, omissions(0, 2, 0, 0));
+  EXPECT_EQ(locked.document(), session.document());
   // A copied block still lands under the locked block 7; only pins are refused.
   const Pasted block = paste_into(locked, Scope::of_block(doc::BlockId{7}), {}, copy_of(locked, {B2}), &ids);
   ASSERT_TRUE(folded(block.ops));
@@ -510,6 +610,68 @@
   }
 }
 
+// A text, an area or an image whose owner does not travel lands in the
+// scope itself and rides the drop; one inside a travelling block keeps its
+// place there. A locked scope takes them like any other.
+TEST(PasteLoose, TextsAreasAndImagesLandInTheScopeAndRideTheDrop) {
+  // The records numbered 9 put the marks at 9, so the clipboard's lower ids are free and a cut of
+  // them can come back as a move.
+  const doc::Document target = DocBuilder()
+                                   .block(1, 0, cells(0, 0, 40, 40))
+                                   .locked_block(9, 0, cells(60, 0, 40, 40))
+                                   .text(9, 0)
+                                   .area(9, 0)
+                                   .image(9, 0)
+                                   .build();
+  // Block 7 travels with one shape of each kind; block 1, which owns the others, does not.
+  const doc::BlockId carried{7};
+  doc::Block block;
+  block.rect = cells(10, 10, 8, 16);
+  doc::Image inner_image, loose_image;
+  inner_image.owner = carried;
+  inner_image.rect = px_box(1, 2, 3, 4);
+  loose_image.owner = B1;
+  loose_image.rect = px_box(30, 45, 20, 10);
+  Snapshot snapshot;
+  snapshot.blocks = {{carried, block}};
+  snapshot.texts = {{doc::TextId{3}, text_at(carried, {1, 1})}, {doc::TextId{4}, text_at(B1, {4, 5})}};
+  snapshot.areas = {{doc::AreaId{3}, area_at(carried, cells(2, 3, 4, 5))},
+                    {doc::AreaId{4}, area_at(B1, cells(20, 6, 4, 5))}};
+  snapshot.images = {{doc::ImageId{3}, inner_image}, {doc::ImageId{4}, loose_image}};
+  const Clipboard clipboard = Clipboard::V2{snapshot, Origin::Cut{kHere}};
+
+  for (const bool move : {true, false})
+    for (const Scope scope : {Scope::root(), Scope::of_block(B1), Scope::of_block(doc::BlockId{9})}) {
+      SCOPED_TRACE(debug_text(scope) + (move ? " move" : " duplicate"));
+      Session session(target);
+      doc::Allocator ids = session.document().ids();
+      const store::DocumentNonce nonce = move ? kHere : kElsewhere;
+      EXPECT_EQ(is_move(session.document(), clipboard, nonce), move);
+      const Pasted pasted = paste_into(session, scope, {2, 3}, clipboard, &ids, nonce);
+      ASSERT_TRUE(folded(pasted.ops));
+      EXPECT_EQ(pasted.ops->size(), 7u);
+      EXPECT_TRUE(pasted.events.empty());
+      // A move keeps the ids; a duplicate mints from 10 in snapshot order.
+      const doc::BlockId landed{move ? 7u : 10u};
+      const std::uint32_t inner = move ? 3u : 10u;
+      const std::uint32_t loose = move ? 4u : 11u;
+      EXPECT_EQ(pasted.roots, (Roots{PasteRoot::block(landed), PasteRoot::text(doc::TextId{loose}),
+                                     PasteRoot::area(doc::AreaId{loose}), PasteRoot::image(doc::ImageId{loose})}));
+      const doc::Document& after = session.document();
+      EXPECT_EQ(after.block(landed)->parent, scope.wire_id());
+      EXPECT_EQ(after.block(landed)->rect, cells(12, 13, 8, 16));
+      EXPECT_EQ(*after.text(doc::TextId{inner}), text_at(landed, {1, 1}));
+      EXPECT_EQ(*after.text(doc::TextId{loose}), text_at(scope.wire_id(), {6, 8}));
+      EXPECT_EQ(*after.area(doc::AreaId{inner}), area_at(landed, cells(2, 3, 4, 5)));
+      EXPECT_EQ(*after.area(doc::AreaId{loose}), area_at(scope.wire_id(), cells(22, 9, 4, 5)));
+      EXPECT_EQ(after.image(doc::ImageId{inner})->owner, landed);
+      EXPECT_EQ(after.image(doc::ImageId{inner})->rect, px_box(1, 2, 3, 4));
+      // The drop of (2, 3) cells is (30, 45) pixels.
+      EXPECT_EQ(after.image(doc::ImageId{loose})->owner, scope.wire_id());
+      EXPECT_EQ(after.image(doc::ImageId{loose})->rect, px_box(60, 90, 20, 10));
+    }
+}
+
 TEST(PasteArtwork, BoxesPassThrough32BitFloatsAndPayloadsFileOnce) {
   const doc::Asset held = svg("<svg id='held'/>");
   const doc::Asset lacking = svg("<svg id='new'/>");
@@ -593,6 +755,11 @@
   far.rect = px_box(16777200.0f, 0, 10, 10);
   Snapshot picture;
   picture.images = {{doc::ImageId{1}, far}};
+  // A text and an area six cells inside the extent, which a drop of seven takes past it.
+  Snapshot note;
+  note.texts = {{doc::TextId{1}, text_at(doc::ROOT, {1048570, 0})}};
+  Snapshot frame;
+  frame.areas = {{doc::AreaId{1}, area_at(doc::ROOT, cells(0, -1048570, 4, 4))}};
   // A wire between two pins of a copied block, drawn outside it: a root
   // whose corner rides the drop.
   Snapshot wired;
@@ -621,7 +788,14 @@
       {"no room for two blocks", clipboard, {}, with([](doc::Allocator& a) { a.blocks = UINT32_MAX - 1; }), kNoIds},
       {"no room for four labels", clipboard, {}, with([](doc::Allocator& a) { a.route_labels = UINT32_MAX - 3; }),
        kNoIds},
+      {"no room for four pins", clipboard, {}, with([](doc::Allocator& a) { a.pins = UINT32_MAX - 3; }), kNoIds},
+      {"no room for four wires", clipboard, {}, with([](doc::Allocator& a) { a.routes = UINT32_MAX - 3; }), kNoIds},
+      {"no room for a text", clipboard, {}, with([](doc::Allocator& a) { a.texts = UINT32_MAX; }), kNoIds},
+      {"no room for an area", clipboard, {}, with([](doc::Allocator& a) { a.areas = UINT32_MAX; }), kNoIds},
+      {"no room for an image", clipboard, {}, with([](doc::Allocator& a) { a.images = UINT32_MAX; }), kNoIds},
       {"the root block past the extent", clipboard, {1048577, 0}, marks, kPastExtent},
+      {"a text past the extent", Clipboard::V2{note, Origin::Copy{}}, {7, 0}, marks, kPastExtent},
+      {"an area past the extent", Clipboard::V2{frame, Origin::Copy{}}, {0, -7}, marks, kPastExtent},
       {"wire corners past the extent", Clipboard::V2{wired, Origin::Copy{}}, {0, -7}, marks, kPastExtent},
       {"an image past the screen range", Clipboard::V2{picture, Origin::Copy{}}, {2, 0}, marks, kPastExtent},
   };
@@ -641,6 +815,7 @@
     // has_room refuses before Landing copies the allocator, and a failed run never commits, so
     // `ids` is left exactly as given.
     EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(target.document(), session.document());
   }
   // The last ids below the top are still handed out.
   Session target = session;
